The line model tests check whole bytes, files, and pieces given to Feed. They never call StreamLineModel, although it promises the same text handed on a piece at a time. Nothing here would notice if it gave a different text from ApplyLineModel, or went on after its writer had refused a piece. The saving test also writes only a few bytes.

Please hold StreamLineModel to the line model cases already here. Also check that it stops at a refused piece and reports it, and that a text of a couple of million bytes comes out right, both streamed and saved. Every existing check should stay.

The comment at the top of the tests names three ways for bytes to pass through the line model: whole, from a file, or in pieces given to Feed and closed by one Finish. It then says that SaveTextFile applies the same rules on writing. The model has a fourth entrance, StreamLineModel, which takes the bytes whole and hands the resulting text to a callback a piece at a time. The comment does not mention it, and the checks around it go through LoadTextFile, ApplyLineModel and LineModel itself.

StreamLineModel makes two promises in its header. The first is that its text is the same as the one ApplyLineModel gives. The second is that it stops at the first piece the callback refuses and then returns false itself. The second promise has no counterpart in ApplyLineModel, so comparing finished texts can never cover it. SaveTextFile probably rests on this function, which would make a broken refusal a writing problem, but I do not need that to be so for the checks to be worthwhile.

The cheapest way to cover the first promise is to reuse the expectations that already stand in the file. The first test has a table of bytes and texts, and its loop ends by comparing ApplyLineModel(c.bytes) with c.text. If the same loop also streams c.bytes, each row applies to both forms. A separate table for streaming would repeat the rows and could drift away from the first one.

To keep the loops short I want one small helper that runs StreamLineModel and records what the callback saw: the accepted text, the number of calls and the returned value. It takes an optional number of the piece to refuse, counted from 1, where 0 refuses none. With the default, the call count is never equal to 0 after the increment, so every piece is accepted. One helper then serves both the comparison of texts and the refusal test.

Take the row with the bytes "a\nb". At present the loop expects "a\nb\r\n" from LoadTextFile and from ApplyLineModel, and a streaming form that turned the lone LF into a break would go unnoticed there. With the helper, the same row also expects the streamed text to be "a\nb\r\n" and the result to be true. The row for the empty file expects an empty streamed text and true as well. I deliberately do not say how many calls an empty text causes, because the header leaves that open.

The test of pieces needs a different treatment. LineModel lets the test choose where its input is cut, but StreamLineModel receives all of its bytes at once and chooses the cuts itself. What the test can choose is where the input ends. So I stream every beginning of the 21 bytes, from length 0 to length 21, and compare each with ApplyLineModel of the same beginning.

That puts the end of the input after each byte in turn, including between a CR and its LF and just after a NUL. The beginning of 5 bytes is "a\r\nb\r", whose text is "a\r\nb\r\n": the lone CR has already ended the line, so closing must not add a second break. Comparing with ApplyLineModel is fair here, because the assertion just before already fixes ApplyLineModel for the full bytes, and sameness of the two functions is exactly what the header promises.

The test of NulLine() and Ended() has useful inputs too, since several of its rows end the text at a NUL. There the model's output is in out but is not compared with anything. I stream the same bytes and expect the same text, and I expect true as the result. A NUL that ends the text is an ordinary end, not a refusal by the writer, and a caller that treated the returned false as a failed write would be misled if the two were mixed up.

All these inputs are tiny, so they probably fit in one piece inside StreamLineModel. To reach its internal cuts I need a long text, and I do not want to rely on a piece size that the header does not state. I choose 700,000 lines of "a\r\n", which is 2,100,000 bytes. The line length of three matters: a piece size that is a power of two is not a multiple of three, so successive cuts fall at different places in a line. With pieces of 65,536 bytes, for example, the first cut falls after an "a" and the second falls between a CR and its LF.

The long text is its own expected result, because each of its lines already ends in CR LF. I add four endings to it: nothing, an open line "c", "c" followed by a lone CR, and a NUL followed by "c". The second and third must both add "c\r\n" to the text, while the first and the last must add nothing. This pins down that only an open last line is closed, after many pieces as well as after one.

For the refusal I first stream the long text plus "c" with everything accepted and note the number of calls. Then I refuse the first piece, one in the middle and the last. If there are 5 calls, the refused ones are 1, 3 and 5; if there is only 1 call, all three runs refuse that one, which is repetitive but still valid. Each run must return false, make exactly as many calls as the number of the refused piece, and have accepted a beginning of the full text.

Refusing the last piece is the case most easily got wrong, since that piece may be written after the main loop, when the last line is closed. An implementation that ignored the callback's result there would return true for an incomplete text. I considered refusing every piece in turn, but the cost would grow with the square of the number of pieces, and I do not want a test whose duration depends on an internal constant. Three positions cover the start, the loop and the end.

The saving test writes at most a few bytes today: the longest text it saves is "a\rb\r\nc", read back as "a\r\nb\r\nc\r\n". I add one file with the long text plus "c", and expect the same text with "c\r\n" at its end. That takes a long document through SaveTextFile and onto the disk, where a break doubled or lost at a cut would show in the bytes read back.

One practical point concerns the long comparisons. EXPECT_EQ on two strings of about two million bytes prints both on failure and may try to compute a line-by-line difference, which is hopeless for 700,000 lines. I therefore compare them with == inside EXPECT_TRUE and keep EXPECT_EQ for the short texts, where the printed values help. The opening comment also has to name StreamLineModel, as its list of ways would otherwise be incomplete. No existing expectation changes, and the checks require only what the headers and the present rows already state.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks how raw bytes become document text and how text is written back. The bytes pass through
-// the line model whole, from a file, or in pieces given to Feed and closed by one Finish;
-// SaveTextFile applies the same rules on writing. The model ends lines with CR LF, takes a lone CR
+// the line model whole, from a file, in pieces given to Feed and closed by one Finish, or through
+// StreamLineModel, which hands the text on a piece at a time; SaveTextFile applies the same rules
+// on writing. The model ends lines with CR LF, takes a lone CR
 // but not a lone LF for a break, and lets a NUL cut a line or end the text. The later tests cover
 // the reasons given for failures and the replacement of existing files.
 struct LineCase {
@@ -18,6 +19,33 @@
     std::string bytes;
     std::string text;
 };
+
+// What came of handing bytes to StreamLineModel.
+struct Streamed {
+    std::string text;       // the pieces the writer accepted, joined
+    std::size_t calls = 0;  // how often the writer was called, a refused piece included
+    bool finished = false;  // what StreamLineModel returned
+};
+
+// Streams bytes to a writer that refuses the piece numbered refused (counted from 1; 0: none).
+Streamed StreamText(std::string_view bytes, std::size_t refused = 0) {
+    Streamed streamed;
+    streamed.finished = StreamLineModel(bytes, [&](std::string_view piece) {
+        if (++streamed.calls == refused) return false;
+        streamed.text += piece;
+        return true;
+    });
+    return streamed;
+}
+
+// A text of 2,100,000 bytes that the line model leaves as it is. Its lines are three bytes long,
+// so that pieces of a power of two are cut at every place in a line, between CR and LF too.
+// Compare it with == inside EXPECT_TRUE: EXPECT_EQ would print all of it on a failure.
+std::string LongText() {
+    std::string text;
+    for (int line = 0; line < 700000; ++line) text += "a\r\n";
+    return text;
+}
 
 TEST(LineModelTest, ReadsFilesAsTheLineModelSays) {
     // Rows with a NUL are built with Bytes, since a plain literal turned into a string would stop
@@ -39,6 +67,9 @@
         WriteBytes(temp / "file.htm", c.bytes);
         EXPECT_EQ(LoadTextFile(temp / "file.htm"), c.text);
         EXPECT_EQ(ApplyLineModel(c.bytes), c.text);
+        const Streamed streamed = StreamText(c.bytes);
+        EXPECT_TRUE(streamed.finished);
+        EXPECT_EQ(streamed.text, c.text);
     }
 }
 
@@ -48,6 +79,14 @@
     const std::string bytes = Bytes("a\r\nb\rc\r\r\nd\0e\r\nf\nG\r\n\0h");
     const std::string text = "a\r\nb\r\nc\r\n\r\nd\r\nf\nG\r\n";
     ASSERT_EQ(ApplyLineModel(bytes), text);
+    // StreamLineModel cuts its pieces itself, so here the end of the bytes moves instead: it
+    // comes after each byte in turn.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string_view beginning = std::string_view(bytes).substr(0, length);
+        const Streamed streamed = StreamText(beginning);
+        EXPECT_TRUE(streamed.finished) << "the first " << length << " bytes";
+        EXPECT_EQ(streamed.text, ApplyLineModel(beginning)) << "the first " << length << " bytes";
+    }
     // Size 1 cuts between the CR and LF of every pair, and the largest size gives the whole text
     // in one piece.
     for (std::size_t size = 1; size <= bytes.size(); ++size) {
@@ -82,6 +121,10 @@
         model.Finish(out);
         EXPECT_EQ(model.NulLine(), c.nulLine) << c.what;
         EXPECT_EQ(model.Ended(), c.nulLine != 0) << c.what;
+        // A NUL that ends the text is no refusal by the writer: streaming still succeeds.
+        const Streamed streamed = StreamText(c.bytes);
+        EXPECT_TRUE(streamed.finished) << c.what;
+        EXPECT_EQ(streamed.text, out) << c.what;
     }
 }
 
@@ -99,6 +142,38 @@
     }
 }
 
+TEST(LineModelTest, StreamingALongTextClosesOnlyAnOpenLastLine) {
+    const std::string text = LongText();
+    // Each row is what follows the long text, and what the line model makes of it there.
+    const LineCase cases[] = {
+        {"nothing after the last break", "", ""},
+        {"last line open", "c", "c\r\n"},
+        {"last break is a lone CR", "c\r", "c\r\n"},
+        {"NUL opens the last line", Bytes("\0c"), ""},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Streamed streamed = StreamText(text + c.bytes);
+        EXPECT_TRUE(streamed.finished);
+        EXPECT_TRUE(streamed.text == text + c.text);
+    }
+}
+
+TEST(LineModelTest, StreamingStopsAtTheFirstPieceRefused) {
+    const std::string bytes = LongText() + "c";
+    const Streamed whole = StreamText(bytes);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_GT(whole.calls, 0u);
+    // The first piece, one in the middle, and the last, with which the open line is closed.
+    for (const std::size_t refused : {std::size_t{1}, whole.calls / 2 + 1, whole.calls}) {
+        SCOPED_TRACE("refused piece " + std::to_string(refused));
+        const Streamed stopped = StreamText(bytes, refused);
+        EXPECT_FALSE(stopped.finished);
+        EXPECT_EQ(stopped.calls, refused) << "no piece follows the refused one";
+        EXPECT_TRUE(stopped.text == whole.text.substr(0, stopped.text.size()));
+    }
+}
+
 TEST(LineModelTest, SavingWritesTheLineModelOfTheText) {
     TempFolder temp;
     // Empty text has no line to close, so no CR LF is added; "c" in the next file does get one.
@@ -106,6 +181,10 @@
     EXPECT_EQ(ReadBytes(temp / "empty.htm"), "");
     EXPECT_TRUE(SaveTextFile(temp / "lines.htm", "a\rb\r\nc"));
     EXPECT_EQ(ReadBytes(temp / "lines.htm"), "a\r\nb\r\nc\r\n");
+    // A long text must reach the file with no break doubled or lost on the way.
+    const std::string text = LongText();
+    EXPECT_TRUE(SaveTextFile(temp / "long.htm", text + "c"));
+    EXPECT_TRUE(ReadBytes(temp / "long.htm") == text + "c\r\n");
 }
 
 TEST(SafeWriteTest, ReplacesAnExistingFileWholeAndKeepsItsPermissions) {
